The crash test only checks the queue under kills at random moments, so whether a job reaches the limit on unfinished starts is left to chance. Add a repeatable case in which one queued job kills its process each time it is worked. It should confirm that the job gets exactly its allowed starts, returns to Current marked as abandoned, and that its neighbours are each delivered once.

The job runner in `RunChild` treats every job alike: it waits, appends the dictation's file name to the log, reports progress and waits again. Nothing in it can make one particular job fatal. The existing test draws its kill moments from a seed, so how many starts a given job loses probably varies with the machine's speed. `LProcessListThread` promises something exact, though: a head job whose work began `kMaxUnfinishedStarts` times, which is 3, and never ended is dropped instead of being begun again. That deserves a case whose outcome does not depend on timing.

I give `RunChild` an optional pointer to the file name of a deadly job. When the runner has delivered the job with that name, the child sends itself `SIGKILL`. The parameter defaults to null, so existing calls keep the runner they have. A kill from the parent after a delay would bring the timing problem back, and a plain exit would be a gentler end than the crash this is about. Killing after `AppendLine` rather than before it is deliberate: the log then holds one line per start of the deadly job, so the number of starts can be read from it directly.

The new test queues three dictations, Before, Deadly and After. Under the present runner one child would log each of them once and end normally. With Deadly named, the first child logs Before and Deadly and dies, and the second and third children each log Deadly and die. A fourth child, run through `RunToEnd` without a deadly name, has to drop Deadly and go on to After. The log therefore holds Before once, Deadly 3 times and After once. If the queue allowed one start too many, the fourth child would deliver Deadly again and its count would be 4, so leaving the name out of that last run hides nothing.

The position of Before matters as well. The count of unfinished starts belongs to the head job, and finishing Before must reset it. If the start of Before were still counted, Deadly would be dropped one run early, and the third child would end normally instead of by a signal. `test::Reap` gives -1 only for a child that a signal ended, so the assertion inside the loop catches that and names the start at which it happened. After stands behind Deadly to show that a dropped job does not hold up the rest.

Beyond the counts, the test pins where things end up. Deadly's file must be in Current with `kAbandonedStatus` as its send status and gone from Send, the other two must still be in Send, and the queue file must be empty. I take the expected count from `kMaxUnfinishedStarts` rather than writing 3, so a deliberate change of the limit needs no change here. The comment above `RunChild` says that it works the queue until it is empty, which no longer holds when a deadly job is named, so it has to mention that case.

@@ -43,8 +43,10 @@
     return counts;
 }
 
-// The program: works the queue until it is empty, then ends.
-[[noreturn]] void RunChild(const std::string& queuePath, const std::string& doneLog)
+// The program: works the queue until it is empty, then ends. A job for the file named by pDeadlyName, when
+// given, kills the program each time it has made its delivery.
+[[noreturn]] void RunChild(
+    const std::string& queuePath, const std::string& doneLog, const std::string* pDeadlyName = nullptr)
 {
     LQueueMainLoop loop;
     {
@@ -53,7 +55,10 @@
             // Two steps of work around the delivery, each a stop-aware wait.
             if (q.Status().WaitTimed(1))
                 return JobResult::kStopped;
-            AppendLine(doneLog, _GetFileFromPath(std::string(item.DictationPath())));
+            const std::string name = _GetFileFromPath(item.DictationPath());
+            AppendLine(doneLog, name);
+            if (pDeadlyName && name == *pDeadlyName)
+                ::kill(::getpid(), SIGKILL);
             q.SetJobProgress(0.5);
             return q.Status().WaitTimed(1) ? JobResult::kStopped : JobResult::kDone;
         });
@@ -161,4 +166,42 @@
     EXPECT_TRUE(test::ReadFileBytes(queuePath).empty()) << "seed " << seed;
 }
 
+// A job that kills the program at every start does not hold up the queue: after its last allowed start it
+// is handed back, marked so, and the jobs before and after it are done once each.
+TEST(SendQueueCrash, JobThatAlwaysKillsTheProgramIsDroppedAndTheRestDone)
+{
+    test::IsolatedEnvironment env;
+    LDictationEngineSettings engine;
+    ASSERT_TRUE(engine.IsUsable());
+    const std::string doneLog = env.Dir().File("done.log");
+    const std::string queuePath = FilePathCat(engine.GetSentFolder(), "sending.dat");
+    std::vector<std::string> names;
+    for (const char* szName : { "Before", "Deadly", "After" }) {
+        LDictation dictation(engine.GetSentFolder(), szName);
+        ASSERT_TRUE(dictation.IsValid());
+        names.push_back(_GetFileFromPath(dictation.GetPath()));
+        ASSERT_TRUE(LProcessListFile::Append(queuePath, Job(dictation.GetPath())));
+    }
+
+    for (int i = 0; i < LProcessListThread::kMaxUnfinishedStarts; ++i) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            RunChild(queuePath, doneLog, &names[1]);
+        ASSERT_EQ(test::Reap(pid), -1) << "start " << i + 1 << " did not end in a kill";
+    }
+    ASSERT_GT(RunToEnd(queuePath, doneLog), 0);
+
+    const std::map<std::string, int> expected
+        = { { names[0], 1 }, { names[1], LProcessListThread::kMaxUnfinishedStarts }, { names[2], 1 } };
+    EXPECT_EQ(CountLines(doneLog), expected);
+    const std::string current = FilePathCat(engine.GetCurrentFolder(), names[1]);
+    ASSERT_TRUE(FileExists(current));
+    EXPECT_EQ(LDictation(current).GetSendStatus(), LProcessListThread::kAbandonedStatus);
+    EXPECT_TRUE(FileExists(FilePathCat(engine.GetSentFolder(), names[0])));
+    EXPECT_FALSE(FileExists(FilePathCat(engine.GetSentFolder(), names[1])));
+    EXPECT_TRUE(FileExists(FilePathCat(engine.GetSentFolder(), names[2])));
+    EXPECT_TRUE(test::ReadFileBytes(queuePath).empty());
+}
+
 } // namespace
